When a catch-up test fails, the output shows just the failed comparison, not which reads, events and log messages led to it. The helper that lets a catch-up finish also gives up quietly if the run never ends, although its comment promises a failure. Failing tests should show what they recorded, and an unfinished catch-up should be reported as such, so that the cause is clear without a debugger.

The fixture method `settle()` advances the manual clock in steps of 5 s while `sync` is running or has a follow-up queued, and it stops after 50 steps. Its comment says that a run that never ends makes the test fail instead of hang, but only the second half is true. When the limit is reached, the loop ends, `pumpEvents()` runs and the method returns normally. The test then fails only if a later expectation happens to notice, and that expectation complains about a count or a watermark rather than about the unfinished run.

The second gap concerns failures in general. The fixture already holds everything needed to explain one: `reads.calls`, the `EventRecorder` and the lines of the recording logger. None of it is printed, so a count that is off by one does not tell me which read was missing or came twice.

For the first gap I check the same two conditions again after the final `pumpEvents()` and call `ADD_FAILURE()` if either still holds. Take a run that waits forever on something that no timer drives. Today `settle()` moves the clock by 250 s and returns without a word. With the check, the test fails with "the catch-up did not settle", followed by the running and follow-up flags, the generation and the time until the next timer. That time is -1 here, because `nextDue()` is empty, and this separates a stuck await from a long wait. A run that keeps rearming a 30 s timer would show a positive number instead. I prefer a non-fatal failure to throwing, since the expectations after `settle()` can still add useful detail. Checking after the pump rather than before it also gives continuations that are already posted their chance to finish.

For the second gap, `TearDown()` is the right place, because it runs after a fatal assertion as well, while the members are still alive. The alternative is to append the record to individual expectations, but that repeats the same text in many tests and is easily forgotten in the next one. `HasFailure()` keeps passing tests silent. If a failing test recorded the reads "space.list" and "direct s1", it now prints "reads (2):" with both strings below it, where previously it printed neither. For events I use `texts()` instead of `names()`, since the text form includes the class name and usually the key fields too. One limit remains: a test that clears `reads.calls` between cases shows only the reads since the last clearing, so the comment says so.

No expectation changes. The new check can affect only a test whose catch-up is still unfinished after 50 steps. The waits in these tests are probably far shorter than 250 s, so I expect the existing tests to pass, but that is the point to confirm by running the suite. I add no separate test for the output itself, since it appears only when something else is already broken. Temporarily making an expectation fail is enough to check its format.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vintorra;
 using namespace vintorra::testing;
 
@@ -152,13 +154,35 @@
         clock.advance(d);
         pumpEvents();
     }
-    // Lets a running catch-up (and its follow-up) finish.
+    // After a failure, prints what the test recorded, because a count that is off by one does not
+    // say which read was missing or came twice. The reads are those since calls was last cleared.
+    // A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        printRecord("reads", reads.calls);
+        printRecord("events", events.texts());
+        printRecord("log", logger.lines);
+    }
+    static void printRecord(const char *title, const QStringList &entries) {
+        std::cout << title << " (" << entries.size() << "):\n";
+        for (const QString &entry : entries) std::cout << "  " << entry.toStdString() << '\n';
+        std::cout.flush();
+    }
+    // Lets a running catch-up (and its follow-up) finish, and fails the test if it does not.
     void settle() {
         // At most 50 steps of 5 s, so a run that never ends makes the test fail instead of hang.
         // The queued follow-up is part of the condition because the work is not over when just the
         // first run is.
         for (int i = 0; i < 50 && (sync->isRunning() || sync->hasQueuedFollowUp()); ++i) advance(5s);
         pumpEvents();
+        if (sync->isRunning() || sync->hasQueuedFollowUp()) {
+            // Without an armed timer (-1) the run is stuck on something that time does not move.
+            const std::optional<Millis> due = clock.nextDue();
+            ADD_FAILURE() << "the catch-up did not settle: running " << sync->isRunning()
+                          << ", follow-up queued " << sync->hasQueuedFollowUp()
+                          << ", generation " << sync->generation()
+                          << ", next timer in ms " << (due ? due->count() : -1);
+        }
     }
 };
 
